LDM and STM in the decrementing modes (DA and DB) access memory from the highest address down to the lowest. The processor performs every block transfer in ascending address order, lowest register first, whatever the addressing mode. In plain RAM the difference does not show, but a store across I/O registers can reach a control register before the registers it depends on. Make the decrementing block transfers access memory in the processor's order. Which register goes with which address, the written-back base and the cycle counts must stay as they are.

Both block transfer templates keep a running `address` that starts at the base and steps by 4 for each listed register. When `up` is true they walk the list with `ForEachListedUp`, and the address climbs. When `up` is false they walk it with `ForEachListedDown`, and the address falls. The pairing of registers and addresses comes out right in all four modes, because the highest register meets the highest address either way. What comes out wrong in the decrementing modes is the order in which the bus sees the accesses.

The ARM7TDMI does not transfer a block backwards. For DA and DB it works out the lowest address of the block first and then transfers upwards, lowest register first, exactly as it does for IA and IB. The code already relies on that rule in one place: `baseFirst` compares `rn` with `std::countr_zero(list)`, so it treats the lowest listed register as the first one transferred. The walk that follows contradicts this whenever `up` is false.

In work RAM nobody can tell the difference, since reads and writes there have no side effects. It matters where a write does something at the moment it arrives. `Write32` dispatches each word to a handler chosen by the region of the address, and the I/O handlers probably act on a control register as soon as it is written. A descending store then delivers the control word before the words that are meant to be in place when it takes effect.

Take STMDB with a base of 0x040000E0 and the list r1, r2, r3, which covers the source, destination and control registers of DMA channel 3. At present the address first drops to 0x040000DC and r3 is written there, then r2 goes to 0x040000D8, and r1 goes to 0x040000D4 last. The control word, with its enable bit, lands while source and destination still hold old values. With the corrected order the block starts at 0x040000E0 - 12 = 0x040000D4, so r1 is written first, then r2, and r3 arrives at 0x040000DC last. The three words end up at the same three addresses in both cases.

The fix is to compute the lowest address of the block once and then always walk upwards. For the incrementing modes that address is the base, or the base plus 4 with `pre`. For the decrementing modes it is the base minus 4 times the count with `pre`, and 4 more than that without it. After that, the loop body needs no test of `pre` or `up` at all: it accesses the word and adds 4. I considered keeping the descending walk and buffering the words so they could be issued in reverse, but that is more work for the same result, and it would leave the loads needing separate treatment.

`ArmEmptyBlockTransfer` already contains this arithmetic, written out for a block of 16 registers: `base - 0x40` with `pre` and `base - 0x3C` without it when going down. With a count of 16, the general formula gives exactly those values, and the incrementing cases match as well. I therefore want that function to use the same helper, so that the placement of a block is defined once. Its results do not change.

Loads need the same correction, because a read can also have side effects, and because the two templates should not disagree about order. The load path clears the low two bits of the base before it starts, and I keep that by passing the aligned base to the helper. For LDMDA with a base of 0x03000012 and the list r0, r4, the present code reads 0x03000010 into r4 and then 0x0300000C into r0. The new code starts at 0x03000010 - 8 + 4 = 0x0300000C, reads r0 there, and then reads r4 from 0x03000010.

The store path passes its base on unaligned today, and I leave that alone: each register still gets the same address value, low bits included. A base in the list is not affected either. `storedBase` is settled before the walk begins, so it does not depend on the direction, and the load writes each listed register once, so the order of those register writes does not alter the outcome.

The cycle counts should not move. `LoadMultipleWaits` and `StoreMultipleWaits` take an address and a count and know nothing of the order of the accesses. The written-back base in the store is `finalBase`, which is independent of the running address. `ForEachListedDown` stays in the shared header even though this code stops using it, since the THUMB handlers may well depend on it.

A test should record the sequence of addresses and values for STMDA and STMDB with at least three registers, and assert that it ascends and begins with the lowest register. The same check for LDMDA and LDMDB needs a read hook that logs addresses. Beside those, it is worth comparing final memory, registers and returned cycles for all four modes against today's values, including the empty list, to pin down that the order is what changes and nothing else.

@@ -31,13 +31,21 @@
     }
 }
 
+// The lowest address of a block of count words. Without pre the word at the
+// base is the first of an increasing block and the last of a decreasing one;
+// with pre the block lies just beyond that word.
+inline u32 LowestBlockAddress(u32 base, u32 count, bool pre, bool up) {
+    if (up) return pre ? base + 4 : base;
+    return pre ? base - 4 * count : base - 4 * count + 4;
+}
+
 // An empty list transfers r15 alone, at the lowest address of a 16-register
 // block, and moves a written-back base by 0x40.
 [[gnu::noinline]] u32 ArmEmptyBlockTransfer(bool load, bool pre, bool up) {
     const u32 opcode = ArmOpcode;
     const u32 rn = (opcode >> 16) & 0xF;
     const u32 base = CurBank[rn];
-    const u32 address = up ? (pre ? base + 4 : base) : (pre ? base - 0x40 : base - 0x3C);
+    const u32 address = LowestBlockAddress(base, 16, pre, up);
     const u32 finalBase = up ? base + 0x40 : base - 0x40;
     if (opcode & kWriteBackBit) CurBank[rn] = finalBase;
     if (!load) {
@@ -51,8 +59,10 @@
     return ArmBlockCycles(CurBank[rn], 1);
 }
 
-// The lowest listed register meets the lowest address. The increasing modes
-// walk r0 up to r15, the decreasing ones r15 down to r0.
+// The lowest listed register meets the lowest address. Every mode transfers
+// in that order, from the lowest address up, the decreasing ones included:
+// I/O registers see the accesses of a block in the order the processor makes
+// them. The mode decides where the block lies and what is written back.
 template <bool pre, bool up>
 u32 ArmStoreMultiple() {
     const u32 opcode = ArmOpcode;
@@ -70,9 +80,8 @@
     const bool baseFirst = static_cast<u32>(std::countr_zero(list)) == rn;
     const u32 storedBase = baseFirst ? base : finalBase;
 
-    u32 address = base;
-    auto store = [&](u32 i) {
-        if (pre) address = up ? address + 4 : address - 4;
+    u32 address = LowestBlockAddress(base, count, pre, up);
+    ForEachListedUp(list, [&](u32 i) {
         u32 value;
         if (i == rn)
             value = storedBase;
@@ -81,12 +90,8 @@
         else
             value = userBank ? ReadUserRegister(i) : CurBank[i];
         Write32(address, value);
-        if (!pre) address = up ? address + 4 : address - 4;
-    };
-    if (up)
-        ForEachListedUp(list, store);
-    else
-        ForEachListedDown(list, store);
+        address += 4;
+    });
     if (writeBack) CurBank[rn] = finalBase;
 
     u32 cycles;
@@ -115,20 +120,15 @@
     // Write-back comes first, so a base in the list keeps its loaded value.
     if (opcode & kWriteBackBit) CurBank[rn] = up ? base + 4 * count : base - 4 * count;
 
-    u32 address = base & ~3u;
-    auto load = [&](u32 i) {
-        if (pre) address = up ? address + 4 : address - 4;
+    u32 address = LowestBlockAddress(base & ~3u, count, pre, up);
+    ForEachListedUp(list, [&](u32 i) {
         const u32 value = Read32(address);
         if (userBank)
             WriteUserRegister(i, value);
         else
             CurBank[i] = value;
-        if (!pre) address = up ? address + 4 : address - 4;
-    };
-    if (up)
-        ForEachListedUp(list, load);
-    else
-        ForEachListedDown(list, load);
+        address += 4;
+    });
 
     if (loadsPc) {
         // LDM with r15 and ^ returns from an exception: CPSR := SPSR.
